The source-level debug data writer spells out the column layout of its lines separately for the memory model, statement and label lines. The shared code covers only the columns up to the fixed 0, and the page, value and type columns are hand-typed text at each place. Have the column order of these three kinds of line stated once, with the file written byte for byte as today, so that the layouts cannot drift apart.

Three kinds of SLD line share one layout: file, line, an empty column, a fixed 0, then a page column, a value and a type letter, separated by '|'. PutSldPlace writes this only as far as the fixed 0. After that each caller continues by hand. The memory model line appends the literal "-1|-1|Z|", the statement line appends "0|", the address and "|T|\n", and the label line appends "-1|" or "0|", the value and "|L|,". The order of the last three columns is therefore stated three times, and the separators are buried in string fragments. In the label case the closing "|L|," is even separated from its value by the search for the last dot. A misplaced '|' in any of these fragments would shift the columns of one kind of line only, and the compiler would not notice.

I extend the helper to cover the whole common part and rename it PutSldFields, since it no longer writes just a place. It takes the page, the value and the type letter as well, and it ends after the separator behind the type. What follows really does differ per kind, so it stays with the callers: the memory model text, a bare line end, or the comma that begins the label's name columns. I considered one helper per kind of line, but that would only move the three copies of the layout elsewhere. A struct describing a line would be more machinery than three calls need.

The output must stay identical, so the numbers deserve a check. The page is -1 or 0 in every case, and std::to_string gives "-1" and "0", the same text as the literals. The value is -1 for the memory model line, and an int32_t parameter holds that. Statement addresses are still masked with 0xFFFF before they are passed. A label's value is a uint16_t in the label record, so widening it to int32_t leaves its decimal text unchanged. The type is a char, so appending it to the string adds the letter and not a number.

For a statement at line 12 of main.asm whose first byte is at 8000h, the present code joins "main.asm|12||0|", "0|", "32768" and "|T|\n". The new call writes "main.asm|12||0|0|32768|T|" and the caller adds the line end, which gives the same bytes. For an EQU constant SIZE with value 5 at line 3, both versions give "main.asm|3||0|-1|5|L|,SIZE," as far as the name columns. The comma after the type separator now comes from the label code as a single character.

The helper is local to this file, and the driver only calls DebugLabels and BuildSldFile, whose signatures stay as they are, so no caller has to change. A test should compare a complete SLD text that holds the memory model line, a statement, an address label and an EQU constant. Those four cover both page values and all three type letters, so a swapped column or a lost separator shows up at once.

@@ -43,11 +43,20 @@
   return text.find_first_of("|\r\n") == std::string_view::npos;
 }
 
-void PutSldPlace(std::string &out, std::string_view file, int32_t line) {
+// The columns that begin every SLD line about a place in a source: the place, the page and the
+// value (-1: none) and the letter of the line's type, up to the separator behind it.
+void PutSldFields(std::string &out, std::string_view file, int32_t line, int32_t page,
+                  int32_t value, char type) {
   out += file;
   out += '|';
   out += std::to_string(line);
   out += "||0|";
+  out += std::to_string(page);
+  out += '|';
+  out += std::to_string(value);
+  out += '|';
+  out += type;
+  out += '|';
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
     unwritable = first_source;
     return false;
   }
-  PutSldPlace(out, first_source, 1);
-  out += "-1|-1|Z|";
+  PutSldFields(out, first_source, 1, -1, -1, 'Z');
   out += kMemoryModel;
   out += '\n';
   for (const TraceEvent &event : trace) {
@@ -89,10 +97,8 @@
       return false;
     }
     if (event.kind == TraceKind::Statement) {
-      PutSldPlace(out, file, event.line);
-      out += "0|";
-      out += std::to_string(event.value & 0xFFFF);
-      out += "|T|\n";
+      PutSldFields(out, file, event.line, 0, event.value & 0xFFFF, 'T');
+      out += '\n';
       continue;
     }
     const ScopedRef where{event.value, event.index};
@@ -106,12 +112,10 @@
       return false;
     }
     const bool constant = IsConstant(constants, where);
-    PutSldPlace(out, file, event.line);
-    out += constant ? "-1|" : "0|";
-    out += std::to_string(label->value);
+    PutSldFields(out, file, event.line, constant ? -1 : 0, label->value, 'L');
     // The label's scope names and its own: the debugger joins the parts with '.'.
     const size_t dot = name.rfind('.');
-    out += "|L|,";
+    out += ',';
     if (dot == std::string::npos) {
       out += name;
       out += ',';
